When the parser refuses an option's value as not valid, it repeats the value and the option but never says what the option accepts, and a missing value gets just "needs value". The usage text that follows buries the answer and leaves out some rules. A mistyped option such as `--Chip`, `-chip` or `--pid=0x01EC` is only called unknown, though the intended option is obvious. We want these refusals to say what kind of value is expected and to name the option that was probably meant. Existing messages, run reasons, accepted input and the -20 result must stay as they are.

The parser has three refusals that stop short of helping. For an unknown argument, `parseArgs` prints `Unknown option "..."` and notes a run reason. For an option at the end of the command line it prints `Option "..." needs value.` For a value of the wrong form it calls `rejectValue`, which prints that the value is not valid for the option. Each refusal ends in the usage text, and none of them says what would have been accepted.

The cause is that the parser knows more than it prints. At the point of the missing value it holds `row`, and `row->form` is exactly what decides which check the argument gets. The same `row` is still in scope when `check` turns out to be `ValueCheck::invalid`. The expected form can therefore be stated without any new data in the option table.

I take `--vid 2808` as the first example. Today this prints `"2808" is not a valid value for option "--vid".` and then the usage text. The user sees a number that looks right and has to guess that the 0x prefix is missing. With the change, a second line follows the first: `Option "--vid" takes a hexadecimal number with the 0x prefix (e.g. 0x01EC).`

I derive the description from the `ValueForm`, in one function with a `switch`. The alternative is a help string on every row of the option table, which would allow more specific wording but would touch every row and repeat the same sentence for all the hexadecimal options. The form is also what the check depends on, so one description per form is the natural unit. The `switch` has no default, so a compiler that warns about unhandled enumerators will point at this function when a form is added.

The descriptions have to be honest about the checks. A decimal value is described as at most 4 digits and 1 or more, because zero is probably a common wrong guess. An address is described as at most 32 bits wide rather than eight digits long, because leading zeros should not count. The two plain text forms have no rule that the form itself can express, so their description points to the list below, which is the usage text that `reject` prints straight afterwards.

The obvious place for the new line is `rejectValue`, but that would be wrong. Its comment says that `checkRegisterAddresses` also uses it after parsing, and `app/App.cpp` passes it the stored `length` or `data` option. Such a value has already passed the form check and is refused for another reason. Telling the user that `--length` takes a decimal number of at most 4 digits, when they typed one, would send them after the wrong mistake.

So I separate the two jobs inside `rejectValue`. The message and the run reason move into a local function, `reportInvalidValue`, and `rejectValue` becomes that call followed by `reject`. Its signature, output and return value stay the same for the caller after parsing. `parseArgs` calls `reportInvalidValue` itself, prints the expected form, and then returns `reject(program)`. The sentence about the invalid value still exists only once, so the two paths cannot drift apart.

The missing value needs only one more call. `-w` as the last argument prints `Option "-w" needs value.` today, and will then also print that `-w` takes a hexadecimal address with the 0x prefix. I pass the option as typed rather than the long form from the row, so both lines quote the same spelling.

For unknown options I want a suggestion only where the intent is hardly in doubt. The text before any `=` is lower-cased, its leading dashes are dropped, and the rest is compared with the names in the table, also without their dashes. `--Chip` and `-chip` then both lead to `Did you mean "--chip"?`, and `--p` leads to `-p`. I decide against an edit distance: it needs a threshold, and a wrong guess about a tool that updates firmware is worse than no guess.

The joined form deserves its own sentence. For `--pid=0x01EC`, today's output is `Unknown option "--pid=0x01EC".`, which is puzzling because `--pid` plainly exists. The new output adds `Did you mean "--pid"?` and a line saying that the value is the next argument, not joined with `=`. That line is tied to options that take a value, so `--json=1` gets the suggestion alone. Accepting the joined form would be a change to the command line itself, and that is not what is needed here.

An argument without a leading dash gets no suggestion. In `-p vid pid`, the last word is more likely a second property than a misspelt `--pid`, and suggesting the option would mislead. The same test handles an argument made up only of dashes, where no name remains, and one that begins with `=`, where the part before the sign is empty. In all these cases the output is what it is today.

The run reasons stay exactly as they are. They form a short closing line on standard error, and they already name the value or option and refer to `--help`. The extra lines go to standard output, next to the messages they explain, before the usage text. Whoever reads that output by machine should still find the existing lines in the same order, though any check that compares the whole output of an invalid or missing value has to be looked at.

One comment needs correcting as well. The note on a missing file says that it skips the "not a valid value" line of `rejectValue`, but during parsing that line will now come from `reportInvalidValue`. The behaviour there does not change: a file that does not exist still gets its own message and then only the usage text. Adding the expected form would contribute nothing, because the message already gives the cause.

Tests should pin down the new lines and their limits. `--vid 2808` and a trailing `-w` should each print the old message followed by the expected form, and return -20. `--Chip`, `-chip` and `--pid=0x01EC` should name the right option, while `--json=1` should not mention a next argument. A word without a dash and an option that resembles nothing should print no suggestion. Finally, a direct call of `rejectValue` should print no expected form, since that is the distinction most easily lost later.

@@ -93,6 +93,42 @@
 // The same limit of 220 appears in the message readValue prints when it is exceeded.
 constexpr size_t kMaxLogFolderLength = 220;
 
+// What an argument of `form` must look like, worded to follow "takes". It has to agree with the
+// checks in readValue.
+const char* expectedForm(ValueForm form) {
+    switch (form) {
+        case ValueForm::freeText:
+        case ValueForm::upperText:
+            // The form has no rule of its own; the usage text printed next describes the option.
+            return "a text value, described in the list below";
+        case ValueForm::property:
+            return "one of pid, vid, sensorid and cfgver";
+        case ValueForm::hex:
+            return "a hexadecimal number with the 0x prefix (e.g. 0x01EC)";
+        case ValueForm::address:
+            return "a hexadecimal address with the 0x prefix, at most 32 bits wide (e.g. 0x10010)";
+        case ValueForm::decimal:
+            return "a decimal number of at most 4 digits, 1 or more (e.g. 24)";
+        case ValueForm::dataList:
+            return "bytes of two hexadecimal digits with the 0x prefix, joined by single commas "
+                   "(e.g. 0x80,0x00,0x80)";
+        case ValueForm::path:
+            return "the name of an existing file";
+        case ValueForm::folder:
+            return "the name of an existing folder";
+        case ValueForm::devicePath:
+            return "a device path that is not empty (e.g. /dev/hidraw3)";
+        case ValueForm::none:
+            break;
+    }
+    return "no value";
+}
+
+// Follows the message about a missing or invalid value; `typedOption` is the option as typed.
+void printExpectedForm(ValueForm form, const std::string& typedOption) {
+    std::printf("Option \"%s\" takes %s.\n", typedOption.c_str(), expectedForm(form));
+}
+
 // Returns the first row that matches, so a short form must be unique across rows.
 const OptionRow* findRow(const std::string& arg) {
     for (const OptionRow& row : kOptionRows) {
@@ -128,6 +164,35 @@
     for (char& c : s)
         c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
     return s;
+}
+
+// Names the option that the unknown argument `arg` probably stands for: one that differs only in
+// letter case, in the number of leading dashes or by a value joined with "=". Prints nothing when
+// there is none.
+void printNearestOption(const std::string& arg) {
+    const size_t equals = arg.find('=');
+    const std::string typed = arg.substr(0, equals);
+    const size_t nameStart = typed.find_first_not_of('-');
+    // Without a leading dash the argument may as well be a stray value, such as a second property.
+    if (nameStart == std::string::npos || nameStart == 0)
+        return;
+    const std::string name = toLower(typed.substr(nameStart));
+    for (const OptionRow& row : kOptionRows) {
+        const char* spelling = nullptr;
+        // The table's long forms start with two dashes and its short forms with one.
+        if (name == row.longForm + 2)
+            spelling = row.longForm;
+        else if (row.shortForm != nullptr && name == row.shortForm + 1)
+            spelling = row.shortForm;
+        if (spelling == nullptr)
+            continue;
+        std::printf("Did you mean \"%s\"?\n", spelling);
+        if (equals != std::string::npos && row.form != ValueForm::none) {
+            std::printf("The value of \"%s\" is the next argument, not joined with \"=\".\n",
+                        spelling);
+        }
+        return;
+    }
 }
 
 // -20 is the same status runJob returns for a refused command line.
@@ -167,13 +232,22 @@
     return first == std::string::npos || text.size() - first <= 8;
 }
 
-// Prints the text exactly as typed, with the option spelled as typed. It is also used by
-// checkRegisterAddresses after parsing.
-int rejectValue(const OptionValue& value, const char* programPath) {
+namespace {
+
+// Prints the text exactly as typed, with the option spelled as typed, and notes the run reason.
+void reportInvalidValue(const OptionValue& value) {
     std::printf("\"%s\" is not a valid value for option \"%s\".\n", value.typedValue.c_str(),
                 value.typedOption.c_str());
     noteRunReason(kReasonSpecific, "\"%s\" is not a valid value for %s (see --help)",
                   logSafeText(value.typedValue).c_str(), logSafeText(value.typedOption).c_str());
+}
+
+}  // namespace
+
+// Used by checkRegisterAddresses after parsing. Such a value already has the form its option
+// takes, so the expected form is not printed here.
+int rejectValue(const OptionValue& value, const char* programPath) {
+    reportInvalidValue(value);
     return reject(programPath);
 }
 
@@ -274,8 +348,8 @@
             value->text = toUpper(text);
             break;
         case ValueForm::path:
-            // A missing file prints its own message and skips rejectValue's "not a valid value"
-            // line; parseArgs then prints only the usage text.
+            // A missing file prints its own message and skips reportInvalidValue's "not a valid
+            // value" line; parseArgs then prints only the usage text.
             if (!pathExists(text)) {
                 std::printf("File \"%s\" does not exist.\n", logSafeText(text).c_str());
                 noteRunReason(kReasonSpecific, "the file %s does not exist",
@@ -325,6 +399,7 @@
         const OptionRow* row = findRow(arg);
         if (row == nullptr) {
             std::printf("Unknown option \"%s\".\n", arg.c_str());
+            printNearestOption(arg);
             noteRunReason(kReasonSpecific, "unknown option \"%s\" (see --help)",
                           logSafeText(arg).c_str());
             return reject(program);
@@ -337,6 +412,7 @@
         if (row->form != ValueForm::none) {
             if (i + 1 >= argc) {
                 std::printf("Option \"%s\" needs value.\n", arg.c_str());
+                printExpectedForm(row->form, arg);
                 noteRunReason(kReasonSpecific, "%s needs a value (see --help)",
                               logSafeText(arg).c_str());
                 return reject(program);
@@ -351,7 +427,9 @@
             value.typedOption = arg;
             value.typedValue = text;
             if (check == ValueCheck::invalid) {
-                return rejectValue(value, program);
+                reportInvalidValue(value);
+                printExpectedForm(row->form, arg);
+                return reject(program);
             }
         }
         // Options without an argument store an empty value; only their presence matters.
